Icons whose longer side is 256 px go into the .ico files as uncompressed bitmaps, which costs over a quarter of a megabyte for a square one and dwarfs the small sizes beside it. Store images of that size as PNG inside the .ico, as the format allows, so the files stay small. Smaller icons should keep their bitmap form, and multi-size files must still work.

`writeIco` sends each icon through `encodeImage` with the "ico" format, then moves the resulting directory entry and image body into one shared file. The body is a bitmap: the mask pointer sits at `40 + w * h * 4`, so there is a 40-byte header and four bytes per pixel before the mask even begins. For a 256 by 256 icon that is 262184 bytes, and a one-bit mask adds another 8192, giving 270376. A 16 px icon needs only 1128 by the same reckoning. The size comes purely from the encoding, since these drawings are mostly flat colour and smooth gradients, which PNG compresses well.

An .ico directory entry may point at a complete PNG stream instead of a bitmap, and 256 px is the customary size for that. I limit PNG to icons whose longer side is exactly 256, because older readers may expect bitmaps at the small sizes and little would be saved there. Anything above 256 cannot be described by the one-byte side fields, so it keeps going down the existing path rather than gaining a new meaning. Since the "ico" encoder is used here for bitmaps, I encode the image with `encodeImage` as "png" and build the 16-byte entry directly. In that entry a side of 256 is written as 0, the plane count is 1 and the depth is 32 bits. I convert to `Format_ARGB32` first so that the PNG really has the alpha channel that the declared depth promises.

Both kinds of image need the same last step: put the body size at byte 8 and the offset at byte 12, append both parts, and advance `offset`. I move that step into a local lambda, `append`, so the PNG branch and the bitmap branch cannot drift apart. The PNG branch then continues with the next icon, because the mask clearing applies only to bitmaps.

Take a list of a 16 px and a 256 px icon. The directory takes 6 + 2 * 16 = 38 bytes, so the first image starts at 38 and the second at 1166, both today and afterwards. Today the second entry gives a size of 270376; under the new lines it gives the length of the PNG, and the data at 1166 begins with the PNG signature. The 16 px entry and its bitmap are the same in both cases. With the order reversed, the small icon's offset becomes 38 plus the PNG length, which is why `offset` has to advance by the actual body size.

The tool's main program passes its icon lists to `writeIco` and combines the returned bool, so the signature and the false return on a failed encode stay as they are. Whether those lists include a 256 px image still has to be checked; if none does, their output does not change. A test should write 16 and 256 px icons together, check the zero side bytes, sizes and offsets, find the PNG signature at the large image's offset, and read both images back with their alpha intact.

@@ -267,12 +267,34 @@
 
 // Qt's ico plugin stores one image per file, so each icon is encoded on its
 // own and the directory entries are merged into a single multi-size .ico.
+// An icon of 256 px, the largest side an entry can give, is stored as a PNG
+// instead of a bitmap to keep the file small; its entry is made here.
 bool writeIco(const std::vector<QImage> &icons, const QString &path)
 {
-    constexpr int headerSize = 6, entrySize = 16;
+    constexpr int headerSize = 6, entrySize = 16, pngSide = 256;
     QByteArray dir, data;
     quint32 offset = headerSize + entrySize * quint32(icons.size());
+    // Adds an encoded image and its entry, with the size and offset filled in.
+    auto append = [&](QByteArray entry, const QByteArray &body) {
+        qToLittleEndian<quint32>(quint32(body.size()), entry.data() + 8);
+        qToLittleEndian<quint32>(offset, entry.data() + 12);
+        dir += entry;
+        data += body;
+        offset += quint32(body.size());
+    };
     for (const QImage &icon : icons) {
+        if (std::max(icon.width(), icon.height()) == pngSide) {
+            QByteArray png;
+            if (!encodeImage(icon.convertToFormat(QImage::Format_ARGB32), "png", -1, &png, path))
+                return false;
+            QByteArray entry(entrySize, '\0');
+            entry[0] = char(icon.width() % pngSide);  // a side of 256 is written as 0
+            entry[1] = char(icon.height() % pngSide);
+            qToLittleEndian<quint16>(1, entry.data() + 4);   // colour planes
+            qToLittleEndian<quint16>(32, entry.data() + 6);  // bits per pixel
+            append(entry, png);
+            continue;
+        }
         QByteArray one;
         if (!encodeImage(icon, "ico", -1, &one, path))
             return false;
@@ -290,11 +312,7 @@
         char *mask = body.data() + 40 + w * h * 4;
         for (int row = 0; row < h; ++row)
             std::fill(mask + row * maskRow + maskUsed, mask + (row + 1) * maskRow, '\0');
-        qToLittleEndian<quint32>(quint32(body.size()), entry.data() + 8);
-        qToLittleEndian<quint32>(offset, entry.data() + 12);
-        dir += entry;
-        data += body;
-        offset += quint32(body.size());
+        append(entry, body);
     }
     QByteArray header(headerSize, '\0');
     qToLittleEndian<quint16>(1, header.data() + 2);                    // type: icon
